The decoder can be asked to keep only a part of a picture, but the tests barely hold it to that. The random item streams and the damaged files are decoded whole only, and the kinds of file whose colours are mapped are never read in part. Each kind turns a line's bytes into pixels in its own way, so a wrong offset could go unseen.

Please have the tests check parts of every hand-made good file, of the random streams and of the damaged files against the whole picture, including mapped kinds with more than one line.

The decoder takes a `kit::PcxOptions` with `left`, `top`, `width` and `height`, and its contract says that the part is given in the picture's own coordinates, is cut to the picture, and that the rest is checked but neither kept nor mapped. That is a promise about every kind of file the decoder reads. The tests should therefore hold every kind to it, and not one convenient file.

The weakness is plain in the randomised tests. In the item-stream test a successful decode is compared with `expected`, which is the whole picture, and there the round ends. In the damaged-file test a success is only checked for `image.pixels.size()` matching the width times the height, and a refusal only for a reason that is not empty. Neither test ever asks for a part, so the code that skips pixels to the left and lines above gets none of that random input.

The hand-made cases have a second gap. The last of them, the 32-bit one, holds a single pixel, and the other mapped kinds are one line high as well. With such pictures `top` can only be 0. Even if I asked for parts of them, a decoder that lost its place between the planes of one line and those of the next would still pass. So asking for parts is not enough, and the mapped kinds also need files with at least two lines.

The way I want to check a part is to decode the whole picture first and cut the part out of it plainly. The whole picture is already compared with expected indices, so it is a sound reference. The cut is two nested loops over `whole.pixels`, with the upper bounds limited by `std::min`, and it is simple enough to trust at a glance. The alternative is to write expected indices by hand for each part of each file, which would be long and would cover far fewer parts.

One helper, `expect_part`, then carries all the checks: the decode succeeds, the kept size is the asked size cut to the picture, `file_width` and `file_height` are still those of the whole, and `mapped`, the palette and the pixels agree with the whole decode. Keeping them together means that all three tests demand the same thing. It also puts the part into the trace, so a failure says which rectangle went wrong.

The parts themselves come from `random_part`, which takes a seed and the whole picture. `left` and `top` always fall inside the picture, while `width` and `height` run from 1 to two more than the picture's own, so some parts reach past the right or bottom edge. I leave out parts that begin outside the picture altogether, because the contract does not say whether those are refused or come back empty, and a test should not decide that by accident.

Trying every rectangle would be more thorough for the small files, but one of the hand-made pictures is 770 pixels wide, and its rectangles alone number nearly three hundred thousand. Forty seeded parts per file are plenty for pictures of a few pixels and still a fair sample of the wide one. The seeds are fixed, so a failing part comes back on the next run.

In the two existing random tests I seed the part with `round` and do not draw from the generator that makes the input. Drawing from it would shift every later number and so change which item streams are tested. In the item-stream test the streams therefore stay exactly as they are. The damaged-file test does see a different mix, because it takes its seeds from the hand-made cases and there are now more of them, which is welcome.

As an example, take a one-bit file nine pixels wide and two lines high, with the bytes 0x81, 0x80, 0x24 and 0x00. The first line reads red, six blacks, red, red, and the second reads black, black, red, black, black, red, black, black, black. A part with `left` 7, `top` 0, `width` 3 and `height` 2 crosses from the first byte of each line into the second and is cut to two pixels a line. It must give red, red, black, black. Today nothing asks for such a part, and a decoder that began each line at a byte boundary would go unnoticed.

The 24-bit kind shows the same need for planes. With two pixels a line and two bytes per plane, the second line has red values 0x33 and 0x66, green values 0 and 0, and blue values 0 and 0x99. A one-pixel part at `left` 1 and `top` 1 must be the index for (102, 0, 153). If the decoder skipped one plane too few on the way down, it would mix values of two lines, and only a picture of at least two lines can show that.

For the 8-bit hand-made files I ask for parts twice, once with no target palette and once with ours. Without a target they keep their own indices, and with it their colours go through the mapping, which the contract says is done for the kept part alone. The mapped kinds cannot be read without a target, so the loop skips that combination for them. A raw file with two lines joins the list too, with a padding byte at the end of each line, so that the path without runs also has to step over padding.

Refusals need a careful reading. The comments here say that an 8-bit file is checked whole even when only a part is kept, and the lines just before the new test expect "truncated" for a shortened file read with `part`. So when an item stream ends before the picture is full, asking for its first pixel alone must be refused as well, even though that pixel may well be there. The item-stream test can state this firmly, since all its files are 8-bit with one plane.

For damaged files of other kinds I do not want to claim as much. The decoder may probably stop early once it has the lines that it was asked for, so a file refused as a whole might still give its first pixel. After a refusal the test therefore accepts either answer, provided that a success gives exactly one pixel and a refusal gives a reason. I clear `reason` first, since otherwise the text from the first refusal would satisfy the check. When the whole picture does decode, any part that starts inside it must decode too and must match, and there `expect_part` applies in full.

Nothing in the decoder changes, and no existing expectation is loosened. The extra cases also go through the tests that already loop over the hand-made files, so their whole pictures are compared with expected indices before any part relies on them. The cost is one more small decode in each random round and a few dozen for each hand-made file, and the sanitizer build then also watches the skipping code at work on damaged input.

@@ -169,6 +169,43 @@
 
 // ------------------------------------------------------------ what we read
 
+// A part that starts inside the picture and may reach past its right and
+// bottom edges; the same for the same seed.
+kit::PcxOptions random_part(unsigned seed, const kit::PcxImage& whole, const uint8_t* palette) {
+  std::mt19937 random(seed);
+  kit::PcxOptions part;
+  part.target = palette;
+  part.left = int(random() % whole.width);
+  part.top = int(random() % whole.height);
+  part.width = 1 + int(random() % (whole.width + 2));
+  part.height = 1 + int(random() % (whole.height + 2));
+  return part;
+}
+
+// Decodes a part of a file and holds it against the same part cut plainly
+// out of the whole picture, decoded before with the same target palette.
+void expect_part(const std::vector<uint8_t>& file, const kit::PcxImage& whole,
+                 const kit::PcxOptions& part) {
+  SCOPED_TRACE("part at " + std::to_string(part.left) + "," + std::to_string(part.top) + " of " +
+               std::to_string(part.width) + "x" + std::to_string(part.height));
+  const int right = std::min(part.left + part.width, whole.width);
+  const int bottom = std::min(part.top + part.height, whole.height);
+  std::vector<uint8_t> expected;
+  for (int y = part.top; y < bottom; ++y)
+    for (int x = part.left; x < right; ++x)
+      expected.push_back(whole.pixels[size_t(y) * whole.width + x]);
+  kit::PcxImage image;
+  std::string reason;
+  ASSERT_TRUE(kit::pcx_decode(file.data(), file.size(), image, &reason, part)) << reason;
+  EXPECT_EQ(image.width, right - part.left);
+  EXPECT_EQ(image.height, bottom - part.top);
+  EXPECT_EQ(image.file_width, whole.width);
+  EXPECT_EQ(image.file_height, whole.height);
+  EXPECT_EQ(image.mapped, whole.mapped);
+  EXPECT_TRUE(std::equal(image.palette, image.palette + 768, whole.palette));
+  EXPECT_EQ(image.pixels, expected);
+}
+
 struct ReadCase {
   const char* name;
   std::vector<uint8_t> file;
@@ -207,6 +244,8 @@
 
 std::vector<ReadCase> read_cases() {
   const auto grey = test_palette(9);
+  const uint8_t black = t(0, 0, 0), red = t(255, 0, 0), green = t(0, 255, 0),
+                blue = t(0, 0, 255), white = t(255, 255, 255);
   return {
       // Odd bytes per line and a line longer than the width: padding skipped.
       {"odd_bpl",
@@ -274,6 +313,43 @@
        make_pcx(header(5, 1, 8, 4, 1, 1, 1), {0, 0xC1, 255, 153, 0x7F}),
        {t(0, 255, 153)},
        true},
+      // Two lines each of raw data and of the kinds that are mapped, so that
+      // a part of them can start below the first line.
+      {"raw_lines",
+       make_pcx(header(5, 0, 8, 1, 3, 2, 4), {1, 2, 0xC3, 9, 4, 0xC5, 6, 9}, grey),
+       {1, 2, 0xC3, 4, 0xC5, 6},
+       false},
+      {"1bit_lines",
+       make_pcx(header(5, 1, 1, 1, 9, 2, 2, kEga), {0x81, 0x80, 0x24, 0x00}),
+       {red, black, black, black, black, black, black, red, red,
+        black, black, red, black, black, red, black, black, black},
+       true},
+      {"2bit_lines",
+       make_pcx(header(5, 1, 2, 1, 5, 2, 2, kEga), {0x1B, 0x40, 0xC1, 0xE4, 0x00}),
+       {black, red, green, blue, red, blue, green, red, black, black},
+       true},
+      {"4bit_lines",
+       make_pcx(header(5, 1, 4, 1, 3, 2, 2, kEga), {0x41, 0x20, 0x12, 0x30}),
+       {white, red, green, red, green, blue},
+       true},
+      {"1bit_3_planes_lines",
+       make_pcx(header(5, 1, 1, 3, 3, 2, 2, kEga),
+                {0x80, 0x3F, 0x40, 0x3F, 0x20, 0x3F, 0x80, 0x3F, 0x80, 0x3F, 0x40, 0x3F}),
+       {red, green, white, blue, white, black},
+       true},
+      {"1bit_4_planes_lines",
+       make_pcx(header(2, 1, 1, 4, 2, 2, 1, kEga), {0x40, 0, 0x80, 0, 0x80, 0x80, 0, 0}),
+       {white, red, blue, black},
+       true},
+      {"24bit_lines",
+       make_pcx(header(5, 1, 8, 3, 2, 2, 2),
+                {0xC1, 255, 0, 0, 0x33, 0, 0x66, 0x33, 0x66, 0, 0, 0, 0x99}),
+       {red, t(0, 51, 102), t(51, 0, 0), t(102, 0, 153)},
+       true},
+      {"32bit_lines",
+       make_pcx(header(5, 1, 8, 4, 1, 2, 1), {0, 0xC1, 255, 153, 0x7F, 0x33, 0x66, 0x99, 0x7F}),
+       {t(0, 255, 153), t(51, 102, 153)},
+       true},
   };
 }
 
@@ -361,6 +437,21 @@
   std::string reason;
   EXPECT_FALSE(kit::pcx_decode(broken.data(), broken.size(), image, &reason, part));
   EXPECT_EQ(reason, "truncated");
+}
+
+// Each kind has its own way from a line's bytes to pixels, so parts are
+// asked of each; 8-bit files both in their own palette and in ours.
+TEST(PcxDecode, KeepsPartsOfEveryKindOfFile) {
+  for (const auto& c : read_cases())
+    for (const bool ours : {false, true}) {
+      if (c.mapped && !ours) continue;  // not read without a target
+      SCOPED_TRACE(std::string(c.name) + (ours ? " in our palette" : " in its own palette"));
+      const uint8_t* palette = ours ? target().data() : nullptr;
+      kit::PcxImage whole;
+      ASSERT_TRUE(kit::pcx_decode(c.file.data(), c.file.size(), whole, nullptr, palette));
+      for (unsigned seed = 0; seed < 40; ++seed)
+        expect_part(c.file, whole, random_part(seed, whole, palette));
+    }
 }
 
 TEST(PcxDecode, NearestColourTakesTheLowestIndexOnTies) {
@@ -427,6 +518,12 @@
     ASSERT_EQ(decoded, !expected.empty());
     if (decoded) {
       ASSERT_EQ(image.pixels, expected);
+      expect_part(file, image, random_part(round, image, nullptr));
+    } else {
+      // An 8-bit file is checked whole, however little of it is kept.
+      kit::PcxOptions first;
+      first.width = first.height = 1;
+      EXPECT_FALSE(kit::pcx_decode(file.data(), file.size(), image, nullptr, first));
     }
   }
 }
@@ -533,8 +630,18 @@
     if (kit::pcx_decode(file.data(), file.size(), image, &reason, target().data())) {
       ++decoded;
       ASSERT_EQ(image.pixels.size(), size_t(image.width) * image.height);
+      expect_part(file, image, random_part(round, image, target().data()));
     } else {
       ASSERT_FALSE(reason.empty());
+      // The first pixel alone: either answer will do here too.
+      kit::PcxOptions first;
+      first.target = target().data();
+      first.width = first.height = 1;
+      reason.clear();
+      if (kit::pcx_decode(file.data(), file.size(), image, &reason, first))
+        ASSERT_EQ(image.pixels.size(), 1u);
+      else
+        ASSERT_FALSE(reason.empty()) << "first pixel alone";
     }
   }
   EXPECT_GT(decoded, 0);
